When a driver call fails while the board report is being built, the report prints made-up values as if they were real. A failed register read turns into zeros, so the active firmware version or the MAC address read from chip registers can be partly or wholly wrong. A failed driver version query prints 255.255.65535. Someone identifying an adapter cannot tell these from true values. The active firmware and driver version lines should say "unavailable" when the value could not be read, and a register MAC that cannot be read completely should give way to the address in flash. Successful reads must print exactly what they print today.

The report takes these three things, among others, live from the adapter through the driver: the running firmware version, the driver version, and, on board 0x22, the port's MAC address. All three share a weakness. The call that fetches the value can fail, and the code that prints it has no means of knowing that it did.

For the registers, the cause is `cvm_ppd_read`. It returns the register's value, but it returns 0 when the call failed, after reporting the failure in a line of its own. `running_firmware` puts three such results straight into a `VersionTriple`, and `print_register_mac` uses two of them as the words `u` and `v`. In both places a 0 from a failed read looks the same as a register that really holds 0.

The MAC address is the worst case, because it is assembled from two words. The present code does have a fallback to the flash slot, but only when `u` or `v` equals 0xFFFFFFFF. A failed read gives 0, which passes that check, so the fallback is skipped exactly when the registers are least trustworthy. Take port 0 with `v` = 0x0000000E and `u` = 0x1E102030. When both reads work, the line shows 00:0E:1E:10:20:30. If only the read of `u` fails, the line shows 00:0E:00:00:00:00, and if only the read of `v` fails, it shows 00:00:1E:10:20:30. The last one looks like a perfectly ordinary address and belongs to no port.

The firmware version behaves the same way. If the major register holds 4, the minor register 1 and the build register 210, the report shows 4.1.210. If the read of the minor register fails, it shows 4.0.210, which is a believable version that is not running on the adapter. If all three reads fail, it shows 0.0.0.

The driver version goes wrong through a different value. `get_driver_version` gives 0xFFFFFFFF when its call fails, and `driver_version` decodes that word like any other. The major and minor numbers become 255 and the build becomes 65535, so the line reads 255.255.65535. That is easier to recognise as nonsense, but it is still printed as if it were a version.

For the registers, the right tool is `read_register`, which sits beside `cvm_ppd_read` in the same header. It reports the same failure line but returns false, so a failed call is distinct from a register that reads 0. I considered treating 0 from `cvm_ppd_read` as a failure, but that is wrong: a minor version of 0 is legitimate, and a MAC word may legitimately be 0 as well. Only the result of the call can decide this.

To carry "no value" up to the printing code I use `std::optional`. `running_firmware` and `driver_version` return an optional `VersionTriple`, and a new `read_register_mac` returns an optional `MacAddress`. A sentinel triple would only move the present problem somewhere else, because every sentinel is also a printable version. The header `<optional>` has to be included for this.

`print_register_mac` currently reads, decides and prints in one body. I split it so that `read_register_mac` does the reading and decoding and has one answer for every unusable case, namely `std::nullopt`. A failed read and an all-ones word then lead to the same fallback, and `print_register_mac` only chooses between the two ways of printing the line. The slot rule stays as it is: slot 0 for an even port and slot 1 for an odd one.

For the versions there is no second source to fall back to. The version on flash is printed on the line above and may differ from the running one, so showing it as the active version would be another false value. The line therefore keeps its label and says "unavailable". I prefer that to leaving the line out, since a missing line is easy to overlook, and anything that searches for the label still finds it. A script that parses three numbers from those two lines does have to cope with the word, but only in the cases where the numbers were wrong before.

`print_version` itself stays as it is, because the flash and BIOS versions come from the user-area record and always have a triple to show. A small `print_queried_version` sits on top of it and handles the empty case. Only the active firmware and driver lines call it, so the lines before and after them in the report keep their format.

There is one detail about the order and number of failure lines. Today all the registers are read whatever happens, and each failed read reports itself. If I joined the `read_register` calls with `&&`, the first failure would suppress the later reads and their lines. I store each result in its own `bool` and test them afterwards, so the reads and their messages remain the same. The registers are also still read before the "MAC Addr" label is printed, so a failure message cannot end up in the middle of that line.

With the new code, the port 0 example gives 00:0E:1E:10:20:30 when both reads succeed, exactly as now. When either read fails, the line shows the address from slot 0 of the record. The firmware example still gives 4.1.210 when all three reads work, and gives "Active Firmware version    : unavailable" when the minor read fails. A driver version word of 0x040000D2 still prints 4.0.210, while 0xFFFFFFFF prints "unavailable".

Registers that are read successfully and hold 0 must not be affected. A running firmware whose three registers all read 0 still prints 0.0.0, because that is what the chip says, and two MAC words of 0 still print an all-zero address. Whether an all-zero address should also fall back is a separate question about what the registers mean, and I do not want to settle it as a side effect of handling failed calls.

A test should let single register reads fail in turn. For board 0x22 it should fail `u` alone and `v` alone, on an even and on an odd port, and expect the address of slot 0 or slot 1. For the firmware it should fail one of the three registers and expect "unavailable", and also let all three read 0 and expect 0.0.0, since that pair pins the distinction this change is about. A failing driver version query completes the set. The all-ones fallback and the normal register address probably have tests already, and those expectations hold unchanged.

@@ -4,13 +4,15 @@
  * facts first and then the user-area record. The report and the MAC list run the extra-slot MAC
  * repair on that record before taking any address from it, so the addresses they print or return
  * come from the repaired slots. Boards with MAC registers take the port's address from chip
- * registers and fall back to flash. Results go to standard output through out_printf and failures
- * to standard error.
+ * registers and fall back to flash when the registers are empty or cannot be read. A running
+ * firmware or driver version that cannot be read is shown as unavailable, never as numbers.
+ * Results go to standard output through out_printf and failures to standard error.
  */
 #include "sw/tools/flashLoader/boardconfig/board_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sw/tools/flashLoader/adapter/adapter_registers.h"
 #include "sw/tools/flashLoader/adapter/board_identity.h"
@@ -33,6 +35,11 @@
 constexpr uint32_t kEvenPortMacHigh = 0x082021C4;
 constexpr uint32_t kOddPortMacLow = 0x082021BE;
 constexpr uint32_t kOddPortMacHigh = 0x082021C2;
+// What a MAC register reads while it holds no address.
+constexpr uint32_t kEmptyMacWord = 0xFFFFFFFF;
+
+// What get_driver_version gives when its call failed.
+constexpr uint32_t kDriverVersionUnknown = 0xFFFFFFFF;
 
 // Read once per entry point; boardType is 0 when it could not be read, and portCount is whatever
 // the tables give that type.
@@ -53,30 +60,46 @@
 // The low eight bits of value after shifting right by shift, e.g. byte_of(0x11223344, 16) is 0x22.
 uint8_t byte_of(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
 
-// Board 0x22's MAC line: from the chip's registers, or from the flash slot
-// of the port's parity when the registers hold nothing.
-void print_register_mac(const DeviceHandle& handle, uint32_t port, const UserAreaRecord& record) {
+// The port's address as board 0x22's chip registers give it. Nothing when either of its two words
+// could not be read or reads all ones; a word that was read as 0 is part of the address like any
+// other value.
+std::optional<MacAddress> read_register_mac(const DeviceHandle& handle, uint32_t port) {
   const bool even = port % 2 == 0;
   // Each port starts six bytes after the previous one, so ports 0 and 1 share a word: port 0 uses
   // all of 0x082021C0 and the low two bytes of 0x082021C4, and port 1 reads 0x082021C4 (its high
   // two bytes) and 0x082021C8.
-  const uint32_t u = cvm_ppd_read(handle, (even ? kEvenPortMacLow : kOddPortMacLow) + 6 * port);
-  const uint32_t v = cvm_ppd_read(handle, (even ? kEvenPortMacHigh : kOddPortMacHigh) + 6 * port);
-  // Either word reading all ones sends the line to the flash slot: slot 0 for even ports and slot
-  // 1 for odd ones, whatever the port number.
-  if (u == 0xFFFFFFFF || v == 0xFFFFFFFF) {
-    out_printf("MAC Addr                   : ");
-    print_mac_bytes(record.mac(even ? 0 : 1));
-    out_printf("\n");
-    return;
-  }
+  uint32_t u = 0;
+  uint32_t v = 0;
+  // Both words are read even when the first read fails, so each failed read reports its own line.
+  const bool uRead = read_register(handle, (even ? kEvenPortMacLow : kOddPortMacLow) + 6 * port, &u);
+  const bool vRead = read_register(handle, (even ? kEvenPortMacHigh : kOddPortMacHigh) + 6 * port, &v);
+  // One word alone holds only two or four of the six bytes, so both are needed.
+  if (!uRead || !vRead) return std::nullopt;
+  if (u == kEmptyMacWord || v == kEmptyMacWord) return std::nullopt;
   // Even ports take v's low two bytes and then u's four; odd ports take v's four and then u's high
   // two, most significant first. For example, port 0 with v = 0x0000000E and u = 0x1E102030 gives
   // 00:0E:1E:10:20:30.
-  const MacAddress mac = even ? MacAddress{byte_of(v, 8), byte_of(v, 0), byte_of(u, 24), byte_of(u, 16),
-                                           byte_of(u, 8), byte_of(u, 0)}
-                              : MacAddress{byte_of(v, 24), byte_of(v, 16), byte_of(v, 8), byte_of(v, 0),
-                                           byte_of(u, 24), byte_of(u, 16)};
+  if (even) {
+    return MacAddress{byte_of(v, 8),  byte_of(v, 0), byte_of(u, 24),
+                      byte_of(u, 16), byte_of(u, 8), byte_of(u, 0)};
+  }
+  return MacAddress{byte_of(v, 24), byte_of(v, 16), byte_of(v, 8),
+                    byte_of(v, 0),  byte_of(u, 24), byte_of(u, 16)};
+}
+
+// Board 0x22's MAC line: from the chip's registers, or from flash when they give no address. The
+// flash slot follows the port's parity: slot 0 for even ports and slot 1 for odd ones, whatever
+// the port number.
+void print_register_mac(const DeviceHandle& handle, uint32_t port, const UserAreaRecord& record) {
+  // Read before any of the line is printed, so a failed read's message cannot land inside it.
+  const std::optional<MacAddress> registerMac = read_register_mac(handle, port);
+  if (!registerMac) {
+    out_printf("MAC Addr                   : ");
+    print_mac_bytes(record.mac(port % 2 == 0 ? 0 : 1));
+    out_printf("\n");
+    return;
+  }
+  const MacAddress& mac = *registerMac;
   out_printf("MAC Addr                   : %02X:%02X:%02X:%02X:%02X:%02X\n", mac[0], mac[1], mac[2], mac[3], mac[4],
               mac[5]);
 }
@@ -86,15 +109,34 @@
               static_cast<int>(v.build));
 }
 
-// Read from registers, so it can differ from the version the record holds on flash.
-VersionTriple running_firmware(const DeviceHandle& handle) {
-  return {cvm_ppd_read(handle, kRegRunningFirmwareMajor), cvm_ppd_read(handle, kRegRunningFirmwareMinor),
-          cvm_ppd_read(handle, kRegRunningFirmwareBuild)};
-}
-
-VersionTriple driver_version(const DeviceHandle& handle) {
-  const DriverVersion v = decode_driver_version(get_driver_version(handle));
-  return {v.major, v.minor, v.build};
+// The line of a version asked from the driver, which may have given none. The label stays, so the
+// line can be found either way.
+void print_queried_version(const char* label, const std::optional<VersionTriple>& v) {
+  if (v)
+    print_version(label, *v);
+  else
+    out_printf("%s : unavailable\n", label);
+}
+
+// Read from registers, so it can differ from the version the record holds on flash. Nothing when
+// any of the three reads failed: a version with one number missing would pass for another version.
+// Registers that were read as 0 are a version, 0.0.0.
+std::optional<VersionTriple> running_firmware(const DeviceHandle& handle) {
+  VersionTriple v;
+  // All three are read whatever the others gave, so each failed read reports its own line.
+  const bool majorRead = read_register(handle, kRegRunningFirmwareMajor, &v.major);
+  const bool minorRead = read_register(handle, kRegRunningFirmwareMinor, &v.minor);
+  const bool buildRead = read_register(handle, kRegRunningFirmwareBuild, &v.build);
+  if (!majorRead || !minorRead || !buildRead) return std::nullopt;
+  return v;
+}
+
+// Nothing when the query failed; its word would decode to 255.255.65535.
+std::optional<VersionTriple> driver_version(const DeviceHandle& handle) {
+  const uint32_t word = get_driver_version(handle);
+  if (word == kDriverVersionUnknown) return std::nullopt;
+  const DriverVersion v = decode_driver_version(word);
+  return VersionTriple{v.major, v.minor, v.build};
 }
 
 // The line the upgrade wrapper's hardware-flag step reads. An erased word
@@ -135,8 +177,9 @@
     get_efuse_id(handle, &efuse);
   }
   print_version("Firmware version(on Flash)", record.firmwareVersion());
-  print_version("Active Firmware version   ", running_firmware(handle));
-  print_version("Driver version            ", driver_version(handle));
+  // These two come from driver calls that can fail; the other two come from the record.
+  print_queried_version("Active Firmware version   ", running_firmware(handle));
+  print_queried_version("Driver version            ", driver_version(handle));
   print_version("BIOS version              ", record.biosVersion());
 
   // Runs before any address is taken from the record, so the printed address comes from the
